The distribution list tests barely look at the one-off entry stored beside each member. They only count those entries, so a list that pairs members with the wrong addresses, or stores them in the wrong order, still passes. Please check the one-off entries by content and position, both for the sample list and for a mapped group whose members are a contact, a mail address and an unknown card. Also cover a list written a second time with fewer members, a checksum that ignores the one-off entries, a tel: member, and a contact without an e-mail address.

A stored distribution list has two parallel multi-valued properties, PidLidDistributionListMembers and PidLidDistributionListOneOffMembers. The header declares ResolvedMember with a member string and a oneOff string, and says that the two belong at the same index. The first of the two properties is already compared byte for byte with kSampleMembers. The second is not compared with anything.

What the test does for the second property is unpack it and check that the size is 3u. Suppose setMembers wrote the member string into both lists, or stored the one-off entries in reverse order. The unpacked size would still be 3 and the test would pass. For the sample that matters most at index 0, because the first member is a wrapped contact entry id while its one-off entry carries a name and an address, so the two halves really differ there.

A concrete input shows the gap. Take the three sample members and imagine that the stored one-off entries came out in the order 1, 0, 2. The present check computes 3 and compares it with 3, which succeeds. Comparing the entries as a vector of hex strings fails at the first element, and the failure message prints both sides.

I could compare the whole stored property with a second hex constant, as the member list does. The layout of a multi-valued binary is already pinned by that first comparison, though, and I have no recorded bytes for the one-off property to copy from. Unpacking the value with mapi::unpackMultiValue and comparing it entry by entry rests only on entries the test already builds with sampleOneOff, and a failure prints both lists in index order. The opening comment should then say where the expected one-off entries come from, since they do not come from the sample file.

The comparison is needed in more than one place, so it belongs in helpers. storedEntries turns one stored property into hex strings, and returns an empty vector when the property is absent, so a missing property fails as a mismatch instead of dereferencing a null pointer. hexOf does the same for one half of the resolved members, chosen by a pointer to member. expectStored combines them for both lists and adds the checksum property.

expectStored computes its expected checksum with distributionListChecksum, so by itself it cannot prove the CRC right. It only proves that the stored number belongs to the stored members. The literal 0xFAA61F37u stays in the sample test as the independent anchor, both for the function and for the property, and I keep both of those assertions. I also add a check that the one-off property has type mapi::kPtypMultipleBinary, which is the type the catalogue gives it.

The checksum has a documented detail that the sample value alone does not state clearly: it runs over the member entries only. I pin it by copying the sample members, giving the first one a different one-off entry and expecting 0xFAA61F37u again. If somebody fed the one-off strings into the CRC as well, the literal check would probably fail too, but this case names the rule that was broken.

Writing a list twice is the next case. PropertyList::set is declared to replace the value of an existing key in place, so calling setMembers on the same PropertyList with one member should leave one entry in each list, plus that member's checksum. The case starts from a list that holds three members, so leftovers from the first write would show up as extra entries. I put a SCOPED_TRACE in front of it, because expectStored is called twice in that test and its failures would otherwise report the same lines inside the helper.

I do not write an empty member list through setMembers. The header does not say whether the two properties are then stored empty or left out, and a test should not decide that by accident. The existing check that distributionListChecksum({}) is 0u remains as it is.

The larger gap is the path from a group card to a stored list. The header describes two steps: mapCard yields groupMembers as written, and setMembers is called once the cards of the run are stored. A new test walks through both with a group of three members: mailto:carol@example.com, a urn:uuid: member whose UID belongs to a mapped contact, and urn:uuid:0000-1111, which belongs to nobody. The contact comes second on purpose, so that a mix-up of positions cannot hide behind a contact that happens to be first.

In that test the member is written as urn:uuid:03A0E51F-D1AA-4385-8A53-E29025ACD8AF, while the contact's UID line holds the bare lower-case form. The loop compares m.uid with ann.uid, and both should be 03a0e51f-d1aa-4385-8a53-e29025acd8af after normalization. The expected entries are then written out separately: the mail address twice, kSampleWrappedContact beside the one-off entry for Ann Lee, and the URN entry twice. The expectation does not reuse the loop's output, so a member that fails to match its contact becomes a visible difference. A final assertion checks that the list's name survives setMembers.

That test has to wrap a contact entry id held in a std::string, which the sample test does today with a local reinterpret_cast. A second copy of the cast would be noise, so a small wrapContact helper takes a string_view and both tests use it. The sample assertion still compares the result with kSampleWrappedContact, so it checks exactly what it checked before.

The table of members that are no contact covers urn: and sip: among the schemes that are not mail. The header also names tel: as kept as written under its URI scheme. A row for tel:+1-555-0100 expects the address type TEL, the full text as both name and address, and only the kOneOffUnicode flag, which is the same pattern as the sip: row beside it. It would catch a change that strips the scheme or treats a phone number as an SMTP address.

Finally, contactOneOff is checked only for a mapped contact that has addresses. The overload taking a ContactAddress should give the same bytes for Ann Lee and ann@example.com, so I compare the two results directly. For a contact without an address the header promises only that its name is used, and does not give the address type or the flags. I therefore look for the UTF-16LE form of "Bob Lee" inside the entry, for both overloads, instead of pinning a full encoding that nothing documents. The entry's hex goes into the failure message so that a mismatch can be read.

@@ -1,6 +1,7 @@
 // Group cards become personal distribution lists ([MS-OXOCNTC] 2.2.2). The member encoding and
 // the checksum are checked against the list Outlook wrote in pst-samples/dist-list.pst: one
-// contact member and two one-off addresses.
+// contact member and two one-off addresses. The one-off entry beside each member is checked
+// against entries built here with makeOneOffEntryId.
 #include <gtest/gtest.h>
 
 #include "contact/distribution_list.h"
@@ -45,9 +46,38 @@
     return makeOneOffEntryId(name, "SMTP", address, kOneOffUnicode | kOneOffSendMime);
 }
 
+// The member entry for a contact whose store entry id is held in a string.
+std::string wrapContact(std::string_view entryId) {
+    return wrappedContactEntryId({reinterpret_cast<const uint8_t*>(entryId.data()), entryId.size()});
+}
+
+// One half of each resolved member as hex, in list order.
+std::vector<std::string> hexOf(const std::vector<ResolvedMember>& members, std::string ResolvedMember::*half) {
+    std::vector<std::string> out;
+    for (const ResolvedMember& m : members) out.push_back(hex(m.*half));
+    return out;
+}
+
+// The entries of a stored member list as hex, in list order; none when the property is absent.
+std::vector<std::string> storedEntries(const PropertyList& list, const PropertyKey& key) {
+    std::vector<std::string> out;
+    const Property* p = list.find(key);
+    if (!p) return out;
+    for (const std::vector<uint8_t>& entry : mapi::unpackMultiValue(p->value.type, p->value.bytes))
+        out.push_back(hex(std::string(entry.begin(), entry.end())));
+    return out;
+}
+
+// Both stored lists hold exactly these members, index by index, and the checksum is theirs.
+void expectStored(const PropertyList& list, const std::vector<ResolvedMember>& members) {
+    EXPECT_EQ(storedEntries(list, mapi::PidLidDistributionListMembers), hexOf(members, &ResolvedMember::member));
+    EXPECT_EQ(storedEntries(list, mapi::PidLidDistributionListOneOffMembers), hexOf(members, &ResolvedMember::oneOff));
+    EXPECT_EQ(valueOf<int32_t>(list, mapi::PidLidDistributionListChecksum),
+              static_cast<int32_t>(distributionListChecksum(members)));
+}
+
 TEST(DistributionList, MembersAndChecksumAreStoredAsOutlookStoresThem) {
-    const auto* id = reinterpret_cast<const uint8_t*>(kSampleContactEntryId.data());
-    EXPECT_EQ(hex(wrappedContactEntryId({id, kSampleContactEntryId.size()})), hex(kSampleWrappedContact));
+    EXPECT_EQ(hex(wrapContact(kSampleContactEntryId)), hex(kSampleWrappedContact));
 
     const std::vector<ResolvedMember> members = {
         {kSampleWrappedContact, sampleOneOff("contact name 1", "contact1@rjohnson.id.au")},
@@ -66,10 +96,22 @@
     EXPECT_EQ(hex(std::string(stored->value.bytes.begin(), stored->value.bytes.end())), hex(kSampleMembers));
     const Property* oneOffs = list.find(mapi::PidLidDistributionListOneOffMembers);
     ASSERT_NE(oneOffs, nullptr);
-    EXPECT_EQ(mapi::unpackMultiValue(oneOffs->value.type, oneOffs->value.bytes).size(), 3u);
+    EXPECT_EQ(oneOffs->value.type, mapi::kPtypMultipleBinary);
+    // Each one-off entry at the index of its member.
+    expectStored(list, members);
     EXPECT_EQ(valueOf<int32_t>(list, mapi::PidLidDistributionListChecksum), static_cast<int32_t>(0xFAA61F37u));
 
     EXPECT_EQ(distributionListChecksum({}), 0u);   // an empty list: CRC of nothing
+    // The checksum covers the member entries alone: another one-off entry leaves it as it is.
+    std::vector<ResolvedMember> renamed = members;
+    renamed[0].oneOff = sampleOneOff("Renamed", "renamed@example.com");
+    EXPECT_EQ(distributionListChecksum(renamed), 0xFAA61F37u);
+
+    // Written again with fewer members, the list holds those alone.
+    SCOPED_TRACE("written again with one member");
+    const std::vector<ResolvedMember> fewer = {renamed[0]};
+    setMembers(list, fewer);
+    expectStored(list, fewer);
 }
 
 TEST(DistributionList, GroupCardsOfBothKindsBecomeListsWithTheirMembers) {
@@ -114,6 +156,33 @@
     EXPECT_FALSE(mapLines("FN:Ann\nKIND:individual\n").isGroup);
 }
 
+TEST(DistributionList, AMappedGroupStoresEachMemberBesideItsOneOffEntry) {
+    ContactItem group = mapText(card("KIND:group\nFN:The Team\nMEMBER:mailto:carol@example.com\n"
+                                     "MEMBER:urn:uuid:03A0E51F-D1AA-4385-8A53-E29025ACD8AF\n"
+                                     "MEMBER:urn:uuid:0000-1111\n",
+                                     "4.0"));
+    const ContactItem ann =
+        mapLines("FN:Ann Lee\nUID:03a0e51f-d1aa-4385-8a53-e29025acd8af\nEMAIL:ann@example.com\n");
+    ASSERT_EQ(group.groupMembers.size(), 3u);
+
+    // The second step of an import: a member named by a stored contact's UID is that contact.
+    std::vector<ResolvedMember> members;
+    for (const GroupMember& m : group.groupMembers)
+        members.push_back(m.uid == ann.uid ? ResolvedMember{wrapContact(kSampleContactEntryId), contactOneOff(ann)}
+                                           : oneOffMember(m));
+    setMembers(group.properties, members);
+
+    const std::string carol = sampleOneOff("carol@example.com", "carol@example.com");
+    const std::string unknown = makeOneOffEntryId("urn:uuid:0000-1111", "URN", "urn:uuid:0000-1111", kOneOffUnicode);
+    expectStored(group.properties, {
+        {carol, carol},
+        {kSampleWrappedContact, sampleOneOff("Ann Lee", "ann@example.com")},
+        {unknown, unknown},
+    });
+    // The list's own properties stay beside its members.
+    EXPECT_EQ(namedText(group, mapi::PidLidDistributionListName), "The Team");
+}
+
 TEST(DistributionList, MembersThatAreNoContactOfTheImportBecomeOneOffAddresses) {
     struct Case {
         const char* written;
@@ -127,6 +196,7 @@
         // A card the import did not hold: kept under its scheme, never as a sendable address.
         {"urn:uuid:0000-1111", makeOneOffEntryId("urn:uuid:0000-1111", "URN", "urn:uuid:0000-1111", kOneOffUnicode)},
         {"sip:bob@example.com", makeOneOffEntryId("sip:bob@example.com", "SIP", "sip:bob@example.com", kOneOffUnicode)},
+        {"tel:+1-555-0100", makeOneOffEntryId("tel:+1-555-0100", "TEL", "tel:+1-555-0100", kOneOffUnicode)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -137,6 +207,11 @@
     // A contact member is listed with its first e-mail address.
     const ContactItem ann = mapLines("FN:Ann Lee\nEMAIL:ann@example.com\nEMAIL:lee@example.com\n");
     EXPECT_EQ(hex(contactOneOff(ann)), hex(sampleOneOff("Ann Lee", "ann@example.com")));
+    EXPECT_EQ(hex(contactOneOff(ContactAddress{"Ann Lee", "ann@example.com"})), hex(contactOneOff(ann)));
+    // One without an address is still listed by its name.
+    const ContactItem bob = mapLines("FN:Bob Lee\n");
+    for (const std::string& entry : {contactOneOff(bob), contactOneOff(ContactAddress{"Bob Lee", {}})})
+        EXPECT_NE(entry.find(utf16le("Bob Lee")), std::string::npos) << hex(entry);
 }
 
 }  // namespace
